When a new NSR partition cannot hold a FAT volume because it is too large or too small, the format ends with the unknown-error message, although the status says exactly what is wrong. The failure also comes late: the volume structure is already on the medium by then, and earlier partitions may already be formatted. The user should see the message that fits the cause, and should see it before anything is written to the medium. The returned status codes, and the messages for memory, read and write failures, should stay as they are.

The writing stage of `NsrFormat` runs three steps in order: it clears stale signatures unless this is a re-edit, calls `WriteNsrVolume`, and then calls `FormatNewPartitions`. Whatever status comes out goes through `WriteMessage`, which knows `kStatusNoMemory`, `kStatusReadError` and `kStatusWriteError` and turns everything else into `kMessageUnknownError`. `BuildFatVolume`, called for each new partition, has two more results: 0xF006 for a volume of 1024 MB or more and 0xF007 for one with no room for a cluster. Both land in the default case, so a precise status becomes the least helpful message the program has.

The timing makes this worse. `BuildFatVolume` writes nothing itself when it refuses a size, but by the time it is asked, `WriteNsrVolume` has already succeeded. Rows are also handled in order, so a refusal in row 1 comes after row 0 has been formatted. The user is told of an unknown error and is left with a medium whose structure describes a partition that has no FAT volume in it.

For the message I don't need a table of my own. `FatVolumeMessage`, declared with the FAT layout arithmetic, already gives the message for each builder failure: the same three messages for memory, read and write errors, `kMessageVolumeTooLarge` for 0xF006, `kMessageCannotFormat` for 0xF007, and the unknown error for anything else. That makes it a superset of `WriteMessage`, so I drop `WriteMessage` and use the shared function. Adding two cases to the local switch would also work, but it would keep a second copy of the mapping, and that copy is how the gap arose. The read error can still come from looking for stale signatures, so I keep that remark beside the final message.

For the timing I add `CheckNewPartitions`, which calls `PlanFatVolume` for each new partition with the same size and `kFatReservedBlocks` that the builder receives, plus the unit's block length. `PlanFatVolume` is pure arithmetic and is documented as what the builder lays down, so its verdict should match the builder's. Using `RegionFitsFatVolume` instead would catch only the upper limit and would return a yes or no rather than a status.

The check must look at exactly the rows that get formatted. A row with `number` -1 can still have `isNew` set, because a partition deleted from the medium is marked that way, and a kept partition in a re-edit is not new. I move the existing condition into `GetsFatVolume` and use it in both loops, so the two cannot drift apart. Kept partitions are therefore not measured, and an old one of unusual size does not block a re-edit.

I place the check just before `progressOpen(kProgressWholeMedium)`, after the erase question has been settled. Refusing before the question would spare the user one answer, but a run that ends in Abort today would then return a failure status instead. Since no progress window is open yet, the refusal only shows its message and returns, with no `progressClose` to balance.

Take a medium with 512-byte blocks and a new partition of 3000000 blocks, about 1464 MB. Today the structure is written, `BuildFatVolume` returns 0xF006 and `kMessageUnknownError` is shown. With the check, 0xF006 is returned before the first write and `kMessageVolumeTooLarge` is shown. A new partition of 20 such blocks cannot even hold the root directory, whose 512 entries of 32 bytes take 32 blocks. It gives 0xF007 both ways, but the message changes from the unknown error to `kMessageCannotFormat`, again with the medium untouched.

Tests should pin both sizes by status, message and the absence of any write, and should include a case where a good row 0 precedes a bad row 1, to show that row 0 is not formatted either. A deleted row with `isNew` 1 and a kept partition of unsuitable size should both pass the check. Memory, read and write failures should keep their messages, and so should a missing clock in `WriteNsrVolume`, which returns 0xFFFF and still gives the unknown error.

@@ -39,15 +39,6 @@
   }
 }
 
-uint16_t WriteMessage(uint16_t status) {
-  switch (status) {
-    case kStatusNoMemory: return kMessageNoMemory;
-    case kStatusReadError: return kMessageReadError;  // looking for stale signatures
-    case kStatusWriteError: return kMessageWriteError;
-    default: return kMessageUnknownError;
-  }
-}
-
 // The lists from the medium's NSR volume, or those of an empty volume.
 uint16_t FillLists(uint16_t drive, uint16_t existing) {
   if (existing != kFormatNsr) {
@@ -61,11 +52,30 @@
   return status;
 }
 
+// Whether the row gets a FAT volume: in use and to be formatted. A row deleted from the
+// medium has isNew 1 too, but no number.
+bool GetsFatVolume(const PartitionInfo& partition) {
+  return partition.number != -1 && partition.isNew == 1;
+}
+
+// Plans the FAT volume of every new partition, writing nothing. Result 0, or the status the
+// builder would refuse the first unsuitable one with.
+uint16_t CheckNewPartitions() {
+  for (const PartitionInfo& partition : partitions) {
+    if (!GetsFatVolume(partition)) continue;
+    FatLayout layout{};
+    const uint16_t status =
+        PlanFatVolume(partition.size, kFatReservedBlocks, CurrentUnit.blockLength, &layout);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
 uint16_t FormatNewPartitions(uint16_t drive) {
   const Geometry geometry = UnitGeometry();
   for (uint16_t row = 0; row < kPartitionRows; ++row) {
     const PartitionInfo& partition = partitions[row];
-    if (partition.number == -1 || partition.isNew != 1) continue;
+    if (!GetsFatVolume(partition)) continue;
     FormatUiInUse().progressOpen(row);
     uint16_t freeMegabytes = 0;
     uint16_t status = BuildFatVolume(drive, partition.start, partition.size, kFatReservedBlocks, kFormatNsr,
@@ -102,6 +112,14 @@
     return status;
   }
 
+  // A partition that cannot hold a FAT volume is reported while the medium is untouched: the
+  // builder would refuse it only after the volume structure is written.
+  status = CheckNewPartitions();
+  if (status != kStatusOk) {
+    ui.message(FatVolumeMessage(status));
+    return status;
+  }
+
   ui.progressOpen(kProgressWholeMedium);
   // A re-edit keeps the recognition sequence and anchors: they are the volume's own.
   status = existing == kFormatNsr ? kStatusOk : ClearStaleSignatures(drive, 0);
@@ -109,7 +127,9 @@
   if (status == kStatusOk) status = FormatNewPartitions(drive);
   ui.progressClose();
   if (status != kStatusOk) {
-    ui.message(WriteMessage(status));
+    // The FAT builder's messages cover the steps before it too; a read error can come from
+    // looking for stale signatures.
+    ui.message(FatVolumeMessage(status));
     return status;
   }
   ui.notice(kNoticeNsrDone);
